In the one-strip editor, pan accepts only a signed number, so an operator who types a side, such as "L40" or "R25", silently gets a centred strip. Typing a side letter with an amount should set that position. Signed numbers must keep working.

In textEdited, the kPan case passes the trimmed text directly to toInt and clamps the result to -100 to 100. toInt returns 0 for any text that is not a plain integer, and 0 is a valid pan position: the centre. "L40" therefore does not look like an error. It overwrites whatever pan the strip had with 0. The model defines -100 as full left and 100 as full right, so a side letter plus an amount maps directly onto the stored value, and nothing about the storage has to change.

I put the parsing in a small helper in the anonymous namespace, next to editorLinkNumber, and leave the clamp in the kPan case. That way both notations share one range check. Gain has no sides, so its case keeps the plain toInt. I considered rejecting unparsable text and keeping the old pan, but that would change what existing input does and goes beyond this need.

With the present lines, "L40" and "r 25" both store 0. With the new lines they store -40 and 25, because letter case and a space after the letter are ignored. "L150" becomes -150 and is then clamped to -100. Text without a leading L or R still goes through toInt, so "-40" stays -40, "150" still becomes 100, and "C" still gives 0. A negative amount after a letter, as in "L-40", contradicts itself. I treat it like other unreadable text and return 0 rather than guess a side.

A test should pin down both letters in upper and lower case, the space, the clamp on the left side, "L-40", a bare "L", and a plain signed number. The existing comment about unparsable text remains true, but it should also mention the side letters. It still has to be checked that the cell's line editor has no integer validator that would block letters before they reach this handler.

@@ -56,6 +56,17 @@
     return ok && n >= 1 && n <= kLinkGroups ? n : 0;
 }
 
+// Turns typed pan text into a position, negative to the left. A leading "L" or "R" in either case
+// names the side, so "L40" gives -40 and "r 25" gives 25; without one the number's sign does. Text
+// that does not parse gives 0, as does a negative amount after a letter, such as "L-40".
+int editorPan(const QString& typed) {
+    const QString text = typed.trimmed().toUpper();
+    const bool left = text.startsWith(QLatin1Char('L'));
+    if (!left && !text.startsWith(QLatin1Char('R'))) return text.toInt();
+    const int amount = std::max(text.mid(1).trimmed().toInt(), 0);
+    return left ? -amount : amount;
+}
+
 }  // namespace
 
 // Column identifiers are shared with the strip list's columns.
@@ -351,9 +362,9 @@
             cs->model().setName(stripName(text));
             if (with_.clientSlots) with_.clientSlots->updateController(*cs);
             break;
-        // Text that does not parse gives 0. Pan is held to -100 to 100, so "150" becomes 100; gain
-        // is held to -18 to 28.
-        case kPan: cs->model().setPan(std::clamp(text.trimmed().toInt(), -100, 100)); break;
+        // Text that does not parse gives 0. Pan also takes a side letter and is held to -100 to
+        // 100, so "150" becomes 100 and "L150" becomes -100; gain is held to -18 to 28.
+        case kPan: cs->model().setPan(std::clamp(editorPan(text), -100, 100)); break;
         case kGain: cs->model().setGain(std::clamp(text.trimmed().toInt(), -18, 28)); break;
         // Other columns are not text fields, so they return without repainting.
         default: return;
